The list view tests act as the operator does, with clicks, keys and the context menu. The calls a window makes itself are hardly covered. I'd like cases for choosing a sort from code and sorting again after a cell has changed, and for making one row the only selected row, or none. They should also check that this row is in view, and stays in view through a sort. Further cases should cover a column set to zero width being left out of the copy and the CSV, and a cancelled "Save as CSV..." reporting nothing. Without them, a regression in these calls goes unnoticed.

The opening comment describes these tests as the list view around its rows: sorting by a header click, the selection and the binding's row, Ctrl+C, the context menu and "Save as CSV...". All of that starts from something the operator does. KvListViewActions also has public calls meant for the program itself: SortBy, Resort, SelectOnly, ShownColumns, SelectedRowsText and SaveCsvAs. I want cases that make those calls directly.

The reason is that a click test only shows that the path behind the click works. A header click chooses its own direction, so it never starts a column in descending order, whereas SortBy takes the direction as an argument. If SortBy ignored that argument on a fresh column, a test that clicks would probably still pass. A direct call with Qt::DescendingOrder fails at once.

For the sort I use the rows that Refresh puts in. Their Hits values arrive as 10, 9, 100, 2. SortBy on that column with Qt::DescendingOrder must give 100, 10, 9, 2, and the header's sort indicator must name the same column and direction. I also read SortColumn and SortOrder, because a window that asks for the current sort depends on them.

The same case then runs another Refresh and expects 100, 10, 9, 2 again, since a chosen sort is applied once the rows of a refresh are in. After that it clicks the Hits header. The class says a click on the column that is already the sort column reverses it, so the result is 2, 9, 10, 100 in ascending order. This shows that a sort chosen from code and a sort chosen by a click share one state.

Resort has two halves, and both need a check. With no sort chosen it must do nothing, so the column stays 10, 9, 100, 2 and Sorted() stays false. With Hits sorted ascending, I change the cell of the row with Index 4 from 2 to 50 and call Resort. The expected column is 9, 10, 50, 100. I check the order only after the call, because whether the view moves the row by itself when the text changes is not something this case should fix.

SelectOnly promises that one row becomes both the current row and the only selected row. The interesting start is a list where several rows are already selected, so I click row 1 and Ctrl-click row 3 first. After SelectOnly on row 2, exactly one item is selected, SelectedRow returns row 2, and the bound edits show "2" and "beta". The edits matter because the binding fills its controls when the selection changes, and a selection that never reaches them would leave the form showing another row.

Passing a null row to SelectOnly means no row. The case expects no selected items, a null SelectedRow and an empty SelectedRowsText. I do not check what the edits hold at that point, because the interface says nothing definite about it, and a guess there would pin down behaviour that nobody has promised.

The "in view" part of the promise cannot be tested with four rows, since they all fit. I therefore need a refresh with more rows than the view has room for. RefreshMany does this with the same sequence as Refresh: BeforeRefresh, the rows, FlushRows, AfterRefresh. The window is 320 pixels high according to the fixture's set-up, so 60 rows should be far more than fit. The case still asserts that the first and last rows are not both in view, so it cannot pass without testing anything.

InView asks whether the centre of the row's rectangle lies inside the viewport. I prefer that to comparing scroll bar values, which depend on the style, the font and the scroll mode. I also prefer it to requiring the full rectangle, because a row may be wider than the viewport when the columns are wide, and that says nothing about vertical scrolling.

With 60 rows, SelectOnly on the last row and then on the first must bring each into view. Next, SortBy on Hits in descending order moves the row with Index 1 from the top to position 59. The class comment says the selected row stays selected and in view through a sort, so I check both. I let the event loop run for 20 milliseconds before looking, because an item view may post part of its layout work.

Columns without width are neither copied nor saved. The Key column has no width from the start, but a column can also lose its width later. I set MAC to zero with setColumnWidth and expect the captions Index, Address, Name, Hits. The copied text for row 2 becomes "2\t10.0.0.9\tbeta\t9" below its caption line, and each CSV row also lacks the MAC value. When the column gets a width again, its caption must return, which shows that the answer is worked out from the current widths.

For "Save as CSV...", an empty name from askFileName means the operator cancelled. If SaveCsvAs passed the empty name on to SaveCsv, the write would fail and a message box would appear. The existing check calls SaveCsv with a name directly, so it does not notice that. The new case counts the question and expects answerer.shown() to be empty.

That check alone could pass if SaveCsvAs never reached SaveCsv at all. The same case therefore answers the second question with /nonexistent-folder/rows.csv and expects exactly one message, with the same text as the existing write-failure test. I do not claim in the test name that nothing is written, because the case has no file to look for; it only shows that nothing is reported.

An alternative is to extend the existing click tests with these calls. I decide against it, because those tests already follow long sequences, and a failure would then say less about which call is wrong. Separate cases with two small query helpers, ShownCaptions and InView, keep each failure readable. The existing checks stay as they are, no new header is needed, and the opening comment gains a sentence so that it also names the calls a window makes itself.

@@ -1,7 +1,8 @@
 // The report list view around its rows: sorting by a header click (numbers,
 // addresses, object identifiers, hexadecimal, text), the selection and the
 // binding's row through a sort and a refresh, Ctrl+C, the context menu and
-// "Save as CSV...".
+// "Save as CSV...". Also what a window asks of the list view itself, without a
+// click: a sort, the one row selected, the columns shown.
 #include <gtest/gtest.h>
 
 #include "tests/support/qttesthelpers.h"
@@ -175,6 +176,18 @@
         binding->AfterRefresh();
     }
 
+    // More rows than the list view has room for; Index and Hits count from 1.
+    void RefreshMany(int rows)
+    {
+        binding->BeforeRefresh();
+        for (int i = 1; i <= rows; ++i) {
+            const std::string number = std::to_string(i);
+            AddRow({number.c_str(), "10.0.0.1", "00-00-00-00-00-01", "row", number.c_str()});
+        }
+        binding->FlushRows();
+        binding->AfterRefresh();
+    }
+
     // The column's texts from top to bottom.
     QStringList Column(int column) const
     {
@@ -212,6 +225,20 @@
             if (list.topLevelItem(r)->text(c) == text)
                 return list.topLevelItem(r);
         return nullptr;
+    }
+
+    // The captions of the columns that are copied and saved.
+    QStringList ShownCaptions() const
+    {
+        QStringList captions;
+        for (int c : actions->ShownColumns())
+            captions << list.headerItem()->text(c);
+        return captions;
+    }
+
+    bool InView(const QTreeWidgetItem* item) const
+    {
+        return list.viewport()->rect().contains(list.visualItemRect(item).center());
     }
 
     std::string Csv() const
@@ -253,6 +280,42 @@
     // Another column starts ascending.
     ClickHeader("Name");
     EXPECT_EQ(Column(ColumnOf("Name")), QStringList({"alpha", "beta", "delta", "gamma"}));
+}
+
+TEST_F(ListActions, ASortChosenByTheProgramIsShownKeptAndReversedByAClick)
+{
+    Refresh();
+    const int hits = ColumnOf("Hits");
+    actions->SortBy(hits, Qt::DescendingOrder);
+    EXPECT_EQ(Column(hits), QStringList({"100", "10", "9", "2"}));
+    EXPECT_TRUE(actions->Sorted());
+    EXPECT_EQ(actions->SortColumn(), hits);
+    EXPECT_EQ(actions->SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(list.header()->sortIndicatorSection(), hits);
+    EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // The next refresh is sorted the same way.
+    Refresh();
+    EXPECT_EQ(Column(hits), QStringList({"100", "10", "9", "2"}));
+
+    // It is the sort column already: a click on it turns it round.
+    ClickHeader("Hits");
+    EXPECT_EQ(Column(hits), QStringList({"2", "9", "10", "100"}));
+    EXPECT_EQ(actions->SortOrder(), Qt::AscendingOrder);
+}
+
+TEST_F(ListActions, SortingAgainPlacesAChangedCellAndDoesNothingWithoutASort)
+{
+    Refresh();
+    const int hits = ColumnOf("Hits");
+    actions->Resort();
+    EXPECT_FALSE(actions->Sorted());
+    EXPECT_EQ(Column(hits), QStringList({"10", "9", "100", "2"})); // arrival order
+
+    actions->SortBy(hits, Qt::AscendingOrder);
+    RowWithIndex("4")->setText(hits, "50");
+    actions->Resort();
+    EXPECT_EQ(Column(hits), QStringList({"9", "10", "50", "100"}));
 }
 
 TEST_F(ListActions, AddressesSortPartByPartAndHexadecimalByValue)
@@ -427,6 +490,45 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(ListActions, SelectOnlyLeavesTheOneRowOrNone)
+{
+    Refresh();
+    kvtest::ClickRow(&list, RowWithIndex("1"));
+    kvtest::ClickRow(&list, RowWithIndex("3"), Qt::ControlModifier);
+    ASSERT_EQ(list.selectedItems().size(), 2);
+
+    KvListViewActions::SelectOnly(&list, RowWithIndex("2"));
+    EXPECT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(KvListViewActions::SelectedRow(&list), RowWithIndex("2"));
+    EXPECT_EQ(index.text(), "2");
+    EXPECT_EQ(name.text(), "beta");
+
+    KvListViewActions::SelectOnly(&list, nullptr);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_EQ(KvListViewActions::SelectedRow(&list), nullptr);
+    EXPECT_TRUE(actions->SelectedRowsText().isEmpty());
+}
+
+TEST_F(ListActions, TheRowSelectedByTheProgramComesIntoViewAndStaysThereThroughASort)
+{
+    RefreshMany(60);
+    QTreeWidgetItem* first = RowWithIndex("1");
+    QTreeWidgetItem* last = RowWithIndex("60");
+    ASSERT_FALSE(InView(first) && InView(last)); // the list has to scroll
+
+    KvListViewActions::SelectOnly(&list, last);
+    EXPECT_TRUE(InView(last));
+    KvListViewActions::SelectOnly(&list, first);
+    EXPECT_TRUE(InView(first));
+
+    // Descending, the first row goes to the far end.
+    actions->SortBy(ColumnOf("Hits"), Qt::DescendingOrder);
+    kvtest::Settle(20);
+    EXPECT_EQ(list.indexOfTopLevelItem(first), 59);
+    EXPECT_EQ(KvListViewActions::SelectedRow(&list), first);
+    EXPECT_TRUE(InView(first));
+}
+
 TEST_F(ListActions, CsvHoldsEveryRowInTheOrderShownWithoutHiddenColumns)
 {
     binding->BeforeRefresh();
@@ -449,10 +551,52 @@
     EXPECT_TRUE(answerer.shown().empty());
 }
 
+TEST_F(ListActions, AColumnSetToNoWidthIsNeitherCopiedNorSaved)
+{
+    Refresh();
+    EXPECT_EQ(ShownCaptions(), QStringList({"Index", "Address", "MAC", "Name", "Hits"}));
+
+    const int mac = ColumnOf("MAC");
+    list.setColumnWidth(mac, 0);
+    EXPECT_EQ(ShownCaptions(), QStringList({"Index", "Address", "Name", "Hits"}));
+    KvListViewActions::SelectOnly(&list, RowWithIndex("2"));
+    EXPECT_EQ(actions->SelectedRowsText(), "Index\tAddress\tName\tHits\n2\t10.0.0.9\tbeta\t9\n");
+    EXPECT_EQ(Csv(), "Index,Address,Name,Hits\n"
+                     "1,10.0.0.10,alpha,10\n"
+                     "2,10.0.0.9,beta,9\n"
+                     "3,9.255.0.1,gamma,100\n"
+                     "4,10.0.1.0,delta,2\n");
+
+    // Wide again, it is back.
+    list.setColumnWidth(mac, 80);
+    EXPECT_EQ(ShownCaptions(), QStringList({"Index", "Address", "MAC", "Name", "Hits"}));
+}
+
 TEST_F(ListActions, AFileThatCannotBeWrittenIsReportedWithTheCommonMessage)
 {
     Refresh();
     EXPECT_FALSE(actions->SaveCsv("/nonexistent-folder/rows.csv"));
+    ASSERT_EQ(answerer.shown().size(), 1u);
+    EXPECT_EQ(answerer.shown()[0].text, "(KvCommon) Fail to write data to file(/nonexistent-folder/rows.csv)!");
+}
+
+TEST_F(ListActions, ACancelledSaveAsReportsNothing)
+{
+    Refresh();
+    int asked = 0;
+    QString answer; // empty: cancelled
+    actions->askFileName = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    actions->SaveCsvAs();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(answerer.shown().empty());
+
+    // A name that was chosen is tried, and its failure reported.
+    answer = "/nonexistent-folder/rows.csv";
+    actions->SaveCsvAs();
+    EXPECT_EQ(asked, 2);
     ASSERT_EQ(answerer.shown().size(), 1u);
     EXPECT_EQ(answerer.shown()[0].text, "(KvCommon) Fail to write data to file(/nonexistent-folder/rows.csv)!");
 }
